The floor program is meant to print the same bytes as the listing, but a long MODEL argument breaks that. The "missing:" text at the end of a line is silently cut once the model name outgrows a fixed size, so the output differs from the listing with no error. The paths built from INF_DIR and MODEL are cut in the same way, so the program may try a shortened name and report that one. Both should come out whole at any argument length. Output for short arguments must stay byte for byte the same.

The program builds two kinds of text from its arguments, and both go into arrays of fixed size through `snprintf`. The three paths `func`, `paper` and `area` get 4096 bytes each. The state texts `missing_paper` and `missing_area` get 64 bytes each, and `missing_both` gets 96. Since `snprintf` stops at the size it is given and its return value is ignored here, a text that does not fit is shortened and the program carries on as if nothing had happened.

The state texts are where this hurts first. "missing: paperinf" is 17 characters and "pt1" is 3, so `missing_paper` holds a model of at most 43 characters beside its terminating NUL. For `missing_both` the fixed part is 33 characters, so the limit there is 62. A file name can be much longer than that on common file systems, so such a model can have real files that open without trouble, and only the printed state is wrong. The value of this program is that its bytes equal those of the listing, so a silent difference is the worst way for it to fail.

Take a model of 50 letters A and a format that is in the imaging area but not in the paper info. The full text is 17 + 50 + 3 = 70 characters. Under the present lines `missing_paper` keeps 63 of them, which is "missing: paperinf" and 46 letters, with the last four letters and "pt1" gone. Under the new lines all 70 characters are printed, followed by the newline. With a model of 63 letters the text for both files missing is 96 characters, so today it loses the final "a" of "ImagingArea", and afterwards it is whole.

The paths have the same weakness at a much larger size. With an INF_DIR of 4090 characters, the path of the imaging area needs 4102, but the array keeps 4095, so the program asks for a name that ends in "/Imag". The call most likely fails either way, because such a path is beyond what Linux accepts, but today the error concerns a name that nobody asked for. After the change the system judges the real path, and the message names it in full.

Larger arrays would be the smallest remedy, but they only move the limit, and the next long argument would again be cut without a word. Checking the result of `snprintf` and exiting would be honest, yet it would refuse a data set that is perfectly readable. I prefer to measure each text and allocate what it needs. A small function, `Text`, calls `vsnprintf` once with no buffer to get the length, allocates that length plus one, and formats again. It starts the argument list afresh for the second pass, since a `va_list` cannot be reused after the first. Failures go through `Die`, as elsewhere in the program.

The memory from `Text` is never freed. There are three paths and two state texts per run, so freeing them would add code and gain nothing. I give the function the printf format attribute, so that the compiler still checks the arguments against the format string as it does for `snprintf`.

Making the state texts whole has a consequence in the line formatter. It reserves `4 * length + id_size + 128` bytes and then copies the state into that space. The 128 is safe only because the arrays keep a state to 95 characters: two numbers of at most 11 characters each, three tabs, an "x" and a newline take another 27, which makes 122. Once the state can be longer, that constant no longer covers it, so the reservation has to change together with the arrays.

I could add the state's length to the reservation, but a single reservation still has to fit in `out_buffer`, which is 64 KiB, and the length of the state now depends on an argument. Instead the state gets its own way out. `Append` copies a text of any size into the buffer piece by piece, and calls `Flush` whenever the buffer is full. The part before the state keeps the direct formatting through `p`, and its bounds no longer depend on the model at all.

That leaves the reservation with the escaped name, the identifier, two numbers of at most 22 characters together, and four separators. Apart from the name and the identifier this is 26 bytes, so 32 is enough. `out_used` has to be advanced past the tab before `Append` runs, because `Append` writes at `out_used`. For that reason the addition moves ahead of the choice of state.

I also put the newline into the state texts, "ok" included, so that a line ends with one `Append` and needs no separate room for one more byte. The choice among the four states keeps the same conditions in the same order. The three "missing" texts stay static locals, because the lambda that prints the lines has no captures. `missing_area` does not depend on the model, so it becomes a plain string literal.

For short arguments the bytes do not change. A model "X1" with no paper info still gives "missing: paperinfX1pt1" and a newline. What can differ is where one write ends and the next begins, because the reservation is smaller and a state may now be split across two buffers. The order of the bytes on standard output is unaffected, and a reader of the output cannot tell the difference.

A test should compare the output with the listing for models of 43 and 44 characters with only the paper info missing, and for models of 62 and 63 characters with both files missing, since those pairs straddle the present limits. It should also list enough formats to fill `out_buffer` several times, so that some states fall across its end and the loop in `Append` is exercised. A run with a short model, compared with today's output, pins down that nothing else moves.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,23 @@
 [[noreturn]] void Die(const char* what) {
   perror(what);
   exit(1);
+}
+
+// The text |format| makes of its arguments, whole however long they are, in
+// memory of its own, kept until the program ends.
+[[gnu::format(printf, 1, 2)]] char* Text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) Die("vsnprintf");
+  const size_t room = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(malloc(room));
+  if (text == nullptr) Die("malloc");
+  va_start(args, format);
+  vsnprintf(text, room, format, args);
+  va_end(args);
+  return text;
 }
 
 // ---- output -------------------------------------------------------------
@@ -47,6 +65,20 @@
 inline char* Reserve(size_t n) {
   if (out_used + n > sizeof out_buffer) Flush();
   return out_buffer + out_used;
+}
+
+// Puts out |size| bytes of |text|, however many: the buffer is written each
+// time it is full.
+inline void Append(const char* text, size_t size) {
+  while (size > 0) {
+    if (out_used == sizeof out_buffer) Flush();
+    const size_t room = sizeof out_buffer - out_used;
+    const size_t n = size < room ? size : room;
+    memcpy(out_buffer + out_used, text, n);
+    out_used += n;
+    text += n;
+    size -= n;
+  }
 }
 
 inline char* Decimal(char* p, int32_t value) {
@@ -333,11 +365,11 @@
     fprintf(stderr, "usage: %s INF_DIR MODEL\n", argv[0]);
     return 2;
   }
-  char func[4096], paper[4096], area[4096];
-  snprintf(func, sizeof func, "%s/ks%sfunc", argv[1], argv[2]);
-  snprintf(paper, sizeof paper, "%s/paperinf%spt1", argv[1], argv[2]);
-  snprintf(area, sizeof area, "%s/ImagingArea", argv[1]);
+  const char* dir = argv[1];
   const char* model = argv[2];
+  const char* func = Text("%s/ks%sfunc", dir, model);
+  const char* paper = Text("%s/paperinf%spt1", dir, model);
+  const char* area = Text("%s/ImagingArea", dir);
   if (getrandom(key, sizeof key, 0) != sizeof key) Die("getrandom");
   FillHexValues();
   // As many identifiers as the imaging area's lines, as the tool writes
@@ -374,11 +406,11 @@
   qsort(sizes, sizes_count, sizeof *sizes, BySize);
   ForEachIdLine(paper, [](const IdLine& at) { *Find(at.word, true) |= kInPaper; });
 
-  // The func list's entries, in its order.
-  static char missing_paper[64], missing_area[64], missing_both[96];
-  snprintf(missing_paper, sizeof missing_paper, "missing: paperinf%spt1", model);
-  snprintf(missing_area, sizeof missing_area, "missing: ImagingArea");
-  snprintf(missing_both, sizeof missing_both, "missing: paperinf%spt1, ImagingArea", model);
+  // The func list's entries, in its order. Each state ends its line, and is
+  // as long as the model's name makes it.
+  static const char* const missing_paper = Text("missing: paperinf%spt1\n", model);
+  static const char* const missing_area = "missing: ImagingArea\n";
+  static const char* const missing_both = Text("missing: paperinf%spt1, ImagingArea\n", model);
   ForEachIdLine(func, [](const IdLine& at) {
     const char *line = at.line, *end = at.end, *id_end = at.id_end;
     const uint64_t word = at.word;
@@ -406,7 +438,9 @@
       }
     }
     const size_t id_size = static_cast<size_t>(id_end - line);
-    char* p = Reserve(4 * length + id_size + 128);
+    // Room for all but the state: besides the name and the identifier, two
+    // numbers of at most 11 bytes and four separators.
+    char* p = Reserve(4 * length + id_size + 32);
     char* start = p;
     p = Escaped(p, name, length);
     *p++ = '\t';
@@ -417,15 +451,12 @@
     memcpy(p, line, id_size);
     p += id_size;
     *p++ = '\t';
-    const char* state = (flags & kInPaper) && (flags & kInArea) ? "ok"
+    out_used += static_cast<size_t>(p - start);
+    const char* state = (flags & kInPaper) && (flags & kInArea) ? "ok\n"
                         : (flags & kInArea)                     ? missing_paper
                         : (flags & kInPaper)                    ? missing_area
                                                                 : missing_both;
-    const size_t state_size = strlen(state);
-    memcpy(p, state, state_size);
-    p += state_size;
-    *p++ = '\n';
-    out_used += static_cast<size_t>(p - start);
+    Append(state, strlen(state));
   });
   Flush();
   return 0;
